When SafeRemoveDir cannot remove a folder because something is still inside it, the reported error gives only the system's text, the routine and the folder's path. The usual culprits are hidden files and sub-folders, which the operator may not see or expect, so the message gives no clue about what to clear away. In that case the error should also name the entries left in the folder and say what kind each one is. The list must stay short when a lot is left, with a count of the rest. Other failures should read as they do now.

SafeRemoveDir deletes the files that fileVisibili lists and then calls rmdir on the folder. That listing uses QDir::Files without QDir::Hidden, so a sub-folder or a hidden file is never deleted, and its presence makes rmdir fail. The comment above the function already says so. When it happens, erroreSistema receives two lines, the routine's name and "Directory: " with the path, and the catch block passes the exception to LogEccezione. The code knows that the folder is not empty but does not tell the operator what is in it, although a directory listing would answer that at once.

Take a folder "lavoro" that holds a.txt, a hidden file .lock and a sub-folder "vecchi". At present a.txt is deleted, rmdir fails with ENOTEMPTY, and the lines given with the error are "SafeRemoveDir" and "Directory: lavoro". With the new code the same two lines come first, followed by "Voce rimasta: .lock (file nascosto)" and "Voce rimasta: vecchi (cartella)". The deletions and the failure itself are the same; only the explanation grows.

I could make SafeRemoveDir delete hidden files and descend into sub-folders, so that the failure becomes rarer. I reject that, because it would destroy data that the function deliberately leaves alone today, and its declared contract treats a hidden file or a sub-folder left behind as a failure to report. Naming the obstacle leaves the decision with the operator.

The listing for the message has to be wider than fileVisibili, which by construction misses the very entries that matter. EsploraDirectory already has the right filter: all entries, hidden and system ones included, without "." and "..", sorted by name without regard to case. QDir::System matters because it also brings in dangling links, pipes and sockets, and any of those keeps a folder from being removed. I move that expression into tutteLeVoci and let EsploraDirectory call it with the same cartella, so both places share one definition of everything in a folder. The flags and the sort order are identical, so the entries reach the walk as before.

The order of operations around errno needs care. Listing the directory makes system calls of its own, which can overwrite errno, so the code from rmdir is saved in a local variable before anything else runs. The entries are then listed only for ENOTEMPTY or EEXIST, since POSIX allows either for a folder that is not empty. For a missing folder, rmdir gives ENOENT and the error keeps exactly its two lines. The same holds for a refused permission, where a list of contents would point the operator in the wrong direction.

The kind of each entry is decided in a fixed order. A symbolic link is tested first, because isDir follows links and would otherwise describe a link to a folder as a folder. Folders come next, then anything that is not a regular file, and finally files, with hidden folders and hidden files marked as such. The name and the kind go through a single two-argument arg call, so a file name that contains "%2" is not taken for a placeholder.

The message also needs a bound, because a folder may hold hundreds of hidden files and this text is shown to a person. I name at most five entries and add one line with the number of the others: seven leftovers give five "Voce rimasta" lines and "Altre voci rimaste: 2", while exactly five give no such line. If another process empties the folder between rmdir and the listing, no line is added and the error reads as it does today.

A test should create a folder with a visible file, a hidden file and a sub-folder, expect false, and look for both leftover names and their kinds in the reported text. It should also check that five leftovers produce no count and six produce a count of 1, and that a missing folder produces no "Voce rimasta" line. A dangling link is worth a case too, since only the wider filter finds it. I still have to check whether any existing test compares the whole error text for a folder that is not empty, because that text becomes longer.

@@ -45,6 +45,40 @@
 QFileInfoList fileVisibili(const QString& cartella)
 {
     return QDir(cartella).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// Everything in the folder but "." and "..": hidden files, sub-folders, dangling links and pipes too.
+QFileInfoList tutteLeVoci(const QString& cartella)
+{
+    return QDir(cartella).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                        QDir::Name | QDir::IgnoreCase);
+}
+
+// An error names at most this many of the entries left in a folder.
+constexpr qsizetype MASSIMO_VOCI_RIMASTE = 5;
+
+QString tipoVoce(const QFileInfo& voce)
+{
+    // Links first: isDir and isFile look at the target of a link.
+    if (voce.isSymLink())
+        return QStringLiteral("collegamento");
+    if (voce.isDir())
+        return voce.isHidden() ? QStringLiteral("cartella nascosta") : QStringLiteral("cartella");
+    if (!voce.isFile())
+        return QStringLiteral("voce speciale");
+    return voce.isHidden() ? QStringLiteral("file nascosto") : QStringLiteral("file");
+}
+
+// One line for each entry still in the folder; past the limit a last line counts the others.
+QStringList righeVociRimaste(const QString& cartella)
+{
+    const QFileInfoList voci = tutteLeVoci(cartella);
+    QStringList righe;
+    for (const QFileInfo& v : voci.mid(0, MASSIMO_VOCI_RIMASTE))
+        righe << QStringLiteral("Voce rimasta: %1 (%2)").arg(v.fileName(), tipoVoce(v));
+    if (voci.size() > MASSIMO_VOCI_RIMASTE)
+        righe << QStringLiteral("Altre voci rimaste: %1").arg(voci.size() - MASSIMO_VOCI_RIMASTE);
+    return righe;
 }
 
 } // namespace
@@ -93,7 +127,8 @@
 }
 
 // Files are deleted one by one before the folder, so a false answer can leave it partly emptied. A
-// sub-folder or a hidden file is not in the listing and makes rmdir fail.
+// sub-folder or a hidden file is not in the listing and makes rmdir fail; the error then names what
+// is left in the folder.
 bool SafeRemoveDir(const QString& Cartella)
 {
     try {
@@ -102,8 +137,15 @@
             CheckFileInUseWF(f.absoluteFilePath());
             SafeDeleteFile(f.absoluteFilePath());
         }
-        if (::rmdir(nativo(c).constData()) != 0)
-            erroreSistema(errno, {QStringLiteral("SafeRemoveDir"), QStringLiteral("Directory: ") + Cartella});
+        if (::rmdir(nativo(c).constData()) != 0) {
+            // Saved at once, because listing the folder can overwrite errno.
+            const int codice = errno;
+            QStringList righe = {QStringLiteral("SafeRemoveDir"), QStringLiteral("Directory: ") + Cartella};
+            // POSIX allows either code for a folder that is not empty.
+            if (codice == ENOTEMPTY || codice == EEXIST)
+                righe += righeVociRimaste(c);
+            erroreSistema(codice, righe);
+        }
         return true;
     } catch (...) {
         LogEccezione(QStringLiteral("SafeRemoveDir"));
@@ -237,9 +279,7 @@
 {
     const int barra = Path.lastIndexOf(QLatin1Char('/'));
     const QString cartella = barra < 0 ? QStringLiteral("./") : Path.left(barra + 1);
-    const QFileInfoList voci =
-        QDir(cartella).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                     QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList voci = tutteLeVoci(cartella);
     for (const QFileInfo& v : voci) {
         // When recursive, real sub-folders are entered and not reported themselves. Links to
         // folders go to the callback instead, so a link to a parent cannot cause endless
